A line or picture in a check layout is stored as two ends, and placement assumes that the end position lies right of and below the start. When a row holds its ends the other way round, the view starts at the wrong corner and gets a negative width or height, so it cannot be relied on to print. A line or picture should cover the same area of the check whichever end comes first, on filled-in and blank checks alike. An end at zero counts as a real position. Items whose ends are already in order must not move.

A PageItem of kind Line or Picture carries two positions per axis, xPos with xEndPos and yPos with yEndPos. placeItem treats the first of each pair as the left or top edge and the second as the right or bottom edge. Nothing in the type promises that order: all four members are plain doubles in inches. If the ends arrive swapped, placeItem produces bounds that do not describe the area between them.

The cause is the combination of two computations. At the top of placeItem, left and top come from xPos and yPos before the item's kind is even looked at. The width and height then come from spanInches, which is simply the second position minus the first. With swapped ends that difference is negative, and reportUnitsX and reportUnitsY pass the sign on into setBounds.

Take a line with xPos 1.0 and xEndPos 3.5 in a slot whose baseX is 2.5. One inch across is 96 * 0.945, or 90.72 units, so left is 3.5 * 90.72 truncated, which is 317. The width is 2.5 * 90.72 truncated, which is 226. Now swap the ends: left becomes 6.0 * 90.72 truncated, which is 544, and the width becomes -226. The two rows name the same stretch of paper but give different bounds.

The negative width matters more for a line than it may seem. ReportLine decides its direction by comparing width with height, and counts as horizontal only when the width is at least the height. A width of -226 against a height of 0 fails that comparison, so the line is taken as one going down, with no height to go down by. It most probably disappears from the print, and nothing in placeItem tells anyone about it.

A picture can be swapped on either axis independently. With baseY 0.18, yPos 2.0 and yEndPos 1.5, the present top is 2.18 * 91.7664 truncated, which is 200, and the height is -45. How the painter treats a target rectangle with a negative side still has to be checked, but a logo or signature should not depend on that. The right bounds for this example are top 154 and height 45.

I want one small type that holds a start and a length in inches, and one function that builds it from two positions in either order. The start is the smaller position, and the length is the larger minus the smaller. InchSpan and spanBetween do this and replace spanInches. Start and length then always belong together, whereas today they are computed in separate places that must agree by convention.

Taking the absolute value of the width would be shorter, but it is wrong. The swapped line above would get width 226 while still starting at 544, so it would run to the right from what is really its right end. The start has to change together with the length. That is why left and top can no longer be computed once at the top of placeItem for all kinds.

Swapping the positions inside the item before placing it is another possibility, but placeItem receives a const PageItem, so it would need a copy that includes a font and an image handle. Ordering the ends where the rows are turned into items would mean doing it in both check printing and blank-check printing. Both of them call placeItem, so a single correction there serves both.

Since the kinds no longer share the same left and top, I give lines, pictures and the MICR line their own functions beside placeText, and placeItem only picks among them. Each function asks the CheckSlot for exactly the edges it needs. A text is still placed at xPos and yPos plus lowered, because it takes its size from width and height and has no use for the end positions. The MICR line likewise keeps its character positions from micrCharLeftInches and its top from yPos.

Items whose ends are in order must come out identical to the unit, because printed checks must not shift. For them the smaller position is xPos itself, so slot.left gets the same argument as before. The length is still addExtended of the end and the negated start, formed wide and rounded once, and it goes through the same reportUnitsX or reportUnitsY. I deliberately do not compute the right edge in units and subtract the left, since truncating both edges could change a width by one unit.

Equal ends need no special case. The smaller and the larger position are then the same number, the length is zero, and the view gets a zero width or height as it does now. A null picture must still add no view, so placePicture returns before it touches the page. A line stays horizontal: it takes its top from yPos, has height 0 and ignores yEndPos, which is what the present code does too.

One consequence deserves attention. The end positions of a PageItem default to 0, so a line with xPos 1.0 and an end that was never filled in has width -90 today and will become a line from 0 to 1.0 inches. placeItem cannot tell such an item from one that really ends at 0, and 0 is a legitimate position at the check's own left edge. I therefore treat it as a position. Whether any stored row relies on a missing end still has to be checked in the code that reads the rows.

A test should place the same line twice in one slot, with its ends in each order, and expect equal bounds: left 317 and width 226 for the example with baseX 2.5. For pictures it should swap only the horizontal ends, then only the vertical ends, then both, and compare each result with the ordered picture. This catches a solution that corrects the length but forgets the start, or one that orders only one axis.

The test should also pin down what must not change. An ordered line and an ordered picture keep their bounds on a check slot and on a blank-check slot, which add their terms in different orders. A null picture leaves the page's view count as it was, a text still honours lowered, and a MICR text of several characters still gives one view per character, all with the same top. No declaration changes, so both printing paths keep calling placeItem exactly as they do now.

@@ -2,11 +2,13 @@
  * Places layout items of a check onto report pages. readAccountFace turns the settings row into
  * the origin and the texts every check shares. A CheckSlot turns a row's inch positions into
  * report units for one slot of the page. placeItem adds the text, line, picture or per-character
- * MICR views. PrintPictures keeps one decoded image per stored name for the whole printout.
+ * MICR views. A line or picture covers the stretch between its two ends, whichever end its row
+ * names first. PrintPictures keeps one decoded image per stored name for the whole printout.
  */
 #include "print/PagePlacement.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Units.h"
 #include "store/AccountSession.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
-// The difference of two inch positions, formed wide and rounded once.
-double spanInches(double from, double to)
+// The stretch between an item's two ends along one axis, in inches.
+struct InchSpan {
+    double start = 0.0;    // the smaller of the two positions
+    double length = 0.0;   // from there to the larger one, never negative
+};
+
+// A row may name its ends in either order; both orders give the same stretch.
+InchSpan spanBetween(double pos, double endPos)
 {
-    // For example, xPos 1.0 and xEndPos 3.5 give a span of 2.5 inches.
-    return addExtended(to, -from);
+    // For example, xPos 1.0 and xEndPos 3.5 start at 1.0 and are 2.5 inches long, and so are
+    // xPos 3.5 and xEndPos 1.0.
+    const double start = std::min(pos, endPos);
+    // The difference is formed wide and rounded once.
+    return {start, addExtended(std::max(pos, endPos), -start)};
 }
 
 void placeText(ReportPage& page, int left, int top, const PageItem& item, const QString& text)
@@ -32,6 +43,42 @@
     view.setBounds(left, top, item.width, item.height);
     view.memo << text;
     view.font = item.font;
+}
+
+void placeLine(ReportPage& page, const CheckSlot& slot, const PageItem& item)
+{
+    // A line has zero height and stands at yPos. It runs across from the left one of its ends, and
+    // its thickness is frameWidth. A negative width would make the view a line going down.
+    const InchSpan across = spanBetween(item.xPos, item.xEndPos);
+    ReportLine& line = page.addLine();
+    line.setBounds(slot.left(across.start), slot.top(item.yPos), reportUnitsX(across.length), 0);
+    line.frameWidth = item.frameWidth;
+    line.fillColor = Qt::black;
+}
+
+void placePicture(ReportPage& page, const CheckSlot& slot, const PageItem& item)
+{
+    // A null image adds no view at all, so a missing logo or signature leaves its area empty.
+    if (item.picture.isNull())
+        return;
+    // Each axis is ordered on its own: a row may hold any two opposite corners. The picture itself
+    // is never mirrored.
+    const InchSpan across = spanBetween(item.xPos, item.xEndPos);
+    const InchSpan down = spanBetween(item.yPos, item.yEndPos);
+    ReportPicture& view = page.addPicture();
+    view.setBounds(slot.left(across.start), slot.top(down.start), reportUnitsX(across.length),
+                   reportUnitsY(down.length));
+    view.picture = item.picture;
+}
+
+void placeMicrLine(ReportPage& page, const CheckSlot& slot, const PageItem& item)
+{
+    // Each character gets its own view of item.width by item.height at micrCharLeftInches. All
+    // characters share the slot's top.
+    const int top = slot.top(item.yPos);
+    for (int k = 0; k < item.text.size(); ++k)
+        placeText(page, reportUnitsX(micrCharLeftInches(slot.baseX(), item.xPos, k)), top, item,
+                  QString(item.text.at(k)));
 }
 
 } // namespace
@@ -92,38 +139,22 @@
 
 void placeItem(ReportPage& page, const CheckSlot& slot, const PageItem& item)
 {
-    const int left = slot.left(item.xPos);
-    const int top = slot.top(item.yPos);
+    // Each kind takes its own edges from the slot: a text and the MICR line stand at xPos and yPos,
+    // a line or picture starts at the smaller of its two ends.
     switch (item.kind) {
     case PageItem::Kind::Text:
         // Only texts are shifted by lowered. Lines, pictures and MICR characters use the slot's
         // top as it is.
-        placeText(page, left, top + item.lowered, item, item.text);
+        placeText(page, slot.left(item.xPos), slot.top(item.yPos) + item.lowered, item, item.text);
         break;
-    case PageItem::Kind::Line: {
-        ReportLine& line = page.addLine();
-        // A line has zero height. Its width is the span from xPos to xEndPos, and its thickness is
-        // frameWidth.
-        line.setBounds(left, top, reportUnitsX(spanInches(item.xPos, item.xEndPos)), 0);
-        line.frameWidth = item.frameWidth;
-        line.fillColor = Qt::black;
+    case PageItem::Kind::Line:
+        placeLine(page, slot, item);
         break;
-    }
     case PageItem::Kind::Picture:
-        // A null image adds no view at all, so a missing logo or signature leaves its area empty.
-        if (!item.picture.isNull()) {
-            ReportPicture& view = page.addPicture();
-            view.setBounds(left, top, reportUnitsX(spanInches(item.xPos, item.xEndPos)),
-                           reportUnitsY(spanInches(item.yPos, item.yEndPos)));
-            view.picture = item.picture;
-        }
+        placePicture(page, slot, item);
         break;
     case PageItem::Kind::MicrLine:
-        // Each character gets its own view of item.width by item.height at micrCharLeftInches. All
-        // characters share the slot's top.
-        for (int k = 0; k < item.text.size(); ++k)
-            placeText(page, reportUnitsX(micrCharLeftInches(slot.baseX(), item.xPos, k)), top, item,
-                      QString(item.text.at(k)));
+        placeMicrLine(page, slot, item);
         break;
     }
 }
